Desk::type only suits lower-case letters and digits: a capital letter arrives as lower case, and a full stop or a space is not typed at all. Tests should be able to type mixed-case names and punctuation that the keyboard layout offers plainly or with Shift.

Today type turns each character into a one-character string and hands it to key as a keysym name, with no modifier. That holds for "a" or "7", but the comment above it already admits the limits. "A" is a valid keysym name, yet it sits on the same key as "a", so without Shift the application receives "a". "." is not a keysym name at all, because the name is "period", so no key is found for it. A test that fills in a name or an address therefore gets different text from what it asked for, with no sign of why.

I could keep a table of punctuation names and a list of shifted characters, but that would fix one keyboard layout in the code. Xlib already has both answers. For printable ASCII the keysym value equals the character code, and XKeysymToString gives the name that key expects. Whether Shift is needed follows from the active keymap: XkbKeycodeToKeysym tells me what the key yields on its first and second levels. That function needs X11/XKBlib.h, which belongs to the Xlib already in use. The modifier parameter of key does the rest, so its signature and that of type stay as they are.

On a US layout, "a.B" now leads to key("a"), key(".") and key("B"), which gives "ab" in the application. With the change the calls carry "a" without a modifier, "period" without a modifier, and "B" with "Shift_L", which gives "a.B". Lower-case letters still go out without Shift, since they match the first level of their key.

Characters outside the range from space to tilde have no keysym of the same value that suits this, so type skips them, line breaks included; callers press Return through key. A character that needs a third level, as some layouts demand, still goes out without a modifier. A test should type something like "Ab 1.!" into a text field and compare the field's content, with Caps Lock off.

@@ -8,6 +8,7 @@
  */
 #include "desk.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -350,12 +351,18 @@
   pause_ms(60);
 }
 
-// Each character serves as its own keysym name and no modifier is pressed, so this suits
-// lower-case letters and digits. Punctuation has names of its own, such as "period".
+// The keysym of a printable ASCII character has the character's own value, and Xlib knows the name
+// that key wants for it: '.' gives "period". Shift is held for a character on the second level of
+// its key, such as 'A', as the keymap's first group has it. Characters outside the printable
+// range, line breaks among them, are skipped; key("Return") serves for those.
 void Desk::type(const std::string& ascii) {
   for (char c : ascii) {
-    const char name[2] = {c, '\0'};
-    key(name);
+    if (c < ' ' || c > '~') continue;
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(d_, sym);
+    const bool shifted =
+        XkbKeycodeToKeysym(d_, code, 0, 0) != sym && XkbKeycodeToKeysym(d_, code, 0, 1) == sym;
+    key(XKeysymToString(sym), shifted ? "Shift_L" : nullptr);
   }
 }
 
